The database module tests complete a download only with a single image block and two one-sided banknotes. An upload that mixes up image blocks, or gets the later sides of a four-sided banknote wrong, would therefore go unnoticed. Please cover a four-sided banknote whose image data spans two blocks, with one side crossing the block boundary, checking its four image counts and where its sides start in the upload.

The fixture's `download_two_sides` sends exactly one 1536-byte image block, numbered 0, and two banknotes with one side each, whose sides end at offsets 30 and 60. The upload built from that reads just the first 60 bytes of the image data. Two things stay unexercised by it. One is how a second block is placed behind the first. The other is a banknote whose second to fourth sample counts are not zero, because both entries carry counts such as {3, 0, 0, 0}. The device keeps block n at 1536·n and cuts each side out by its end offsets, so a side lying across offset 1536 is the natural case to pin down.

The open, blocks, name frames and end sequence is the same for any download, so I prefer to move it into a `download` helper that takes the block count, the banknotes and the side ends. Copying the sequence into a new test would leave two versions to keep in step. `download_two_sides` stays under its name with the same banknotes and ends, so the tests that call it need no change.

The fill pattern needs care. Today byte i of the block is i + 1 modulo 256. Since 1536 is six times 256, letting that count run on into block 1 would make block 1 identical to block 0, and a device that mixed them up would still pass. I therefore start each block at 100 * block + 1. Block 0 keeps its present content, so with ends 30 and 60 the second side still starts with 31, while block 1 starts with 101.

For the new case I choose ends 1500, 1560, 1590 and 1620. They are all multiples of three, because a side ends on a 24-bit word, and no side exceeds the 2559 data bytes of an upload message. The first side starts with 1, and its last byte, at index 1499, is 1500 modulo 256, which is 220. The second side starts with 221, takes 36 bytes from block 0 and then continues in block 1, so index 36 must be 101 and index 60 must be zero fill. With the present fixture no upload message contains a byte from block 1 at all. The third side starts at byte 24 of block 1, which is 125, and the fourth at byte 54, which is 155.

The test should also compare the first row's image counts with the banknote's own four sample counts, {3, 4, 5, 6}, since distinct values expose swapped sides. After the fourth side one more `command_continue_upload` has to be refused with 6, which shows that exactly four sides are sent. I leave the `database-state` text out of this test: its `names=` figure is 2 for two banknotes sent in two name frames, so I would first have to check which of the two it counts. The device code itself needs no change.

@@ -43,21 +43,31 @@
         return message;
     }
 
-    // A download of two one-sided banknotes whose sides end at 30 and 60 bytes.
-    void download_two_sides() {
+    // A whole download. The bytes of a block count up from 100 * block + 1 (modulo 256), so
+    // that no two neighbouring blocks are alike.
+    void download(int block_count, const std::vector<BanknoteEntry>& banknotes,
+                  const std::vector<std::uint32_t>& side_ends) {
         ASSERT_EQ(send(command_open_download), 1);
-        Bytes block(1536);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>(i + 1);
-        ASSERT_EQ(send(command_image_block, block, 0), 1);
-        BanknoteEntry a{"A", "", 5, 1, {3, 0, 0, 0}, {8, 0, 0, 0}};
-        BanknoteEntry b{"BC", "X", 10, 1, {7, 0, 0, 0}, {9, 0, 0, 0}};
+        for (int block = 0; block < block_count; ++block) {
+            Bytes payload(1536);
+            auto value = static_cast<std::uint8_t>(100 * block + 1);
+            for (std::uint8_t& byte : payload)
+                byte = value++;
+            ASSERT_EQ(send(command_image_block, payload, block), 1);
+        }
         FirstNameFrame first{};
         SecondNameFrame second{};
-        build_name_frames({a, b}, {0, 30, 60}, db_name_code("Ab"), first, second);
+        build_name_frames(banknotes, side_ends, db_name_code("Ab"), first, second);
         ASSERT_EQ(send(command_name_table, Bytes(first.begin(), first.end())), 1);
         ASSERT_EQ(send(command_name_table, Bytes(second.begin(), second.end())), 1);
         ASSERT_EQ(send(command_end_transfer), 1);
+    }
+
+    // A download of two one-sided banknotes whose sides end at 30 and 60 bytes.
+    void download_two_sides() {
+        BanknoteEntry a{"A", "", 5, 1, {3, 0, 0, 0}, {8, 0, 0, 0}};
+        BanknoteEntry b{"BC", "X", 10, 1, {7, 0, 0, 0}, {9, 0, 0, 0}};
+        download(1, {a, b}, {0, 30, 60});
     }
 
     Simulator sim;
@@ -92,6 +102,29 @@
     // Nothing is left to send: the device refuses another "go on".
     EXPECT_EQ(send(command_continue_upload), 6);
     EXPECT_TRUE(follow_up.empty());
+}
+
+TEST_F(DatabaseModule, SendsTheFourSidesOfABanknoteAcrossImageBlocks) {
+    const BanknoteEntry banknote{"D", "", 20, 4, {3, 4, 5, 6}, {8, 9, 10, 11}};
+    download(2, {banknote}, {0, 1500, 1560, 1590, 1620});
+
+    ASSERT_EQ(send(command_request_upload), 1);
+    UploadTable table;
+    ASSERT_EQ(read_upload_table(follow_up.data(), follow_up.size(), table), 1);
+    EXPECT_EQ(table.image_counts[0], banknote.sample_counts);
+
+    ASSERT_EQ(send(command_continue_upload), 1);
+    EXPECT_EQ(follow_up[0], 1);
+    EXPECT_EQ(follow_up[1499], 220);
+    ASSERT_EQ(send(command_continue_upload), 1);
+    EXPECT_EQ(follow_up[0], 221);
+    EXPECT_EQ(follow_up[36], 101); // the first byte of block 1
+    EXPECT_EQ(follow_up[60], 0);
+    ASSERT_EQ(send(command_continue_upload), 1);
+    EXPECT_EQ(follow_up[0], 125);
+    ASSERT_EQ(send(command_continue_upload), 1);
+    EXPECT_EQ(follow_up[0], 155);
+    EXPECT_EQ(send(command_continue_upload), 6);
 }
 
 TEST_F(DatabaseModule, RefusesTransferFramesOfTheWrongShapeAndIgnoresStrayOnes) {
